The reminder search tests read each file only with the line scan that the running processor prefers, so on a machine with wide compares a fault in one of the other scans goes unnoticed here. The tests should hold the search to the reading rule with every word scan the processor supports, and a failure should say which scan was in use. The one-digit year cases should also be read with small buffers. In addition, today's line should be tried at each of the 64 places of a scan word, behind old lines of equal and of alternating length.

The helper chosen_by_search builds a platform::DosTextReader from a descriptor, kMaxPiece and a buffer size, and passes nothing else. The reader's constructor has a fourth parameter, a platform::WordScan, which defaults to best_word_scan(). Every comparison made through this helper therefore runs the widest scan of the machine at hand and no other. On a processor with 64-byte compares, the 32-byte scan and the line-by-line scan never meet these files.

That matters because the three scans are separate code. The enum has none, avx2 and avx512, and the sieve that passes over old lines is written once for each wide form. A wrong mask in one of them could make the reminder skip an appointment on some machines only, and the tests would pass or fail depending on where they run. The test support header already has supported_word_scans(), intended for tests that read with each scan, so the gap is only that the search tests do not use it.

I make the scan a required parameter of chosen_by_search and hand it on to the reader. A default value would keep the call sites shorter, but it would also let a later test fall back silently to the best scan, which is exactly the present weakness. Asking for best_word_scan() alongside the list would add nothing, since the best scan should be one of the supported ones anyway.

For the random files, the inner loop now runs over three buffer sizes: 0, 331 and 65536 bytes. I keep these sizes and their order, move them into a shared array, and put a loop over the supported scans around them. A file that is searched three times today is then searched up to nine times, depending on the processor. The expected line is still computed once per file by chosen_by_rule, because the rule knows nothing of buffers or scans.

The one-digit year cases are read only with a buffer of 1 << 16 bytes. Once the sizes are shared, it costs little to read these files with the small windows too, where the reader has to refill often and a line with an odd year field can lie near the end of the data. The answer that the rule gives does not depend on the window, so the same expected value holds for each combination.

Random lines do reach awkward positions, but only by chance, and nothing in the file says which position a failure is about. The wide scans work on words of 64 bytes and look at the digits right behind a line feed, which may already belong to the next word. I therefore want one directed test in which today's line begins at each place of a word in turn. It puts a first old line of growing length before 40 further old lines, so that the start of today's line moves by one byte per step.

The old lines come in two forms because the reader has two quick ways past them. Lines of equal length are passed over as a run, while lines of alternating length should end the run test at once and leave the work to the word scan. An extra of 0 or 7 characters on every second line selects between the two. Twenty old lines follow today's line, since the wide scan stops two words before the end of the data and would otherwise leave the interesting line to the plain path.

With an extra of 0 and a shift of 51, the first line takes 63 bytes and the 40 others take 32 bytes each, so today's line begins at offset 1343. That is place 63 of its word, with the line feed before it at place 62 and the second year digit in the next word. At 9:00 on 15 March 2024 the expected piece is "2403151000 Zahnarzt\n", without the CR. Today the helper could check such a file with the preferred scan only; with the new parameter it is checked with each supported scan. A later line of the same day, at 11:00, makes a missed first line show up as a wrong choice instead of an empty result.

This directed test keeps to the large buffer. The file is below 3 KB, so it probably arrives in one read and offsets in the window equal offsets in the file. A small window moves its unread rest to the front, which would blur the positions that the test is about. The longest lead-in line has 74 characters with its newline, below the limit of 78, so the reading rule does not cut it in pieces.

The failure messages need the scan as well as the buffer, otherwise a red result on a machine with three scans would leave the guilty one open. A small scan_name function turns the enum into its own name. One limit remains: a processor without the wide compares can only run the scans it has. I assume that supports() always accepts WordScan::none, so that the list is never empty, and this still has to be checked. The opening comment of the file also has to say that the choice must not depend on the scan.

@@ -1,5 +1,6 @@
 // The reminder's search must choose exactly the line that the DOS reading rule, applied one
-// character at a time, and the field rules of the search give, whatever the file holds.
+// character at a time, and the field rules of the search give, whatever the file holds and
+// whichever line scan of the processor reads it.
 
 #include "reminder/search.hpp"
 
@@ -32,10 +33,23 @@
   return std::nullopt;
 }
 
+// The buffer sizes to read with: the smallest the reader allows, an odd one, and a large one.
+constexpr std::size_t kBuffers[] = {0, 331, std::size_t{1} << 16};
+
+// The scan's name for the message of a failed check.
+const char* scan_name(platform::WordScan scan) {
+  switch (scan) {
+    case platform::WordScan::none: return "none";
+    case platform::WordScan::avx2: return "avx2";
+    case platform::WordScan::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
 std::optional<std::string> chosen_by_search(const std::filesystem::path& file, const platform::DateTime& now,
-                                            std::size_t buffer) {
+                                            std::size_t buffer, platform::WordScan scan) {
   platform::UniqueFd fd(::open(file.c_str(), O_RDONLY));
-  platform::DosTextReader reader(fd.get(), platform::DosTextReader::kMaxPiece, buffer);
+  platform::DosTextReader reader(fd.get(), platform::DosTextReader::kMaxPiece, buffer, scan);
   const auto found = reminder::next_appointment(reader, now);
   if (!found) return std::nullopt;
   return found->line;
@@ -73,8 +87,10 @@
     for (int i = 0; i < lines; ++i) bytes += random_line(rng, now);
     testsupport::write_file(file, bytes);
     const auto expected = chosen_by_rule(bytes, now);
-    for (const std::size_t buffer : {std::size_t{0}, std::size_t{331}, std::size_t{1} << 16})
-      ASSERT_EQ(chosen_by_search(file, now, buffer), expected) << "round " << round << " buffer " << buffer;
+    for (const auto scan : testsupport::supported_word_scans())
+      for (const std::size_t buffer : kBuffers)
+        ASSERT_EQ(chosen_by_search(file, now, buffer, scan), expected)
+            << "round " << round << " buffer " << buffer << " scan " << scan_name(scan);
   }
 }
 
@@ -101,7 +117,35 @@
     testsupport::write_file(file, bytes);
     const auto expected = chosen_by_rule(bytes, c.now);
     ASSERT_TRUE(expected.has_value()) << c.line;
-    EXPECT_EQ(chosen_by_search(file, c.now, std::size_t{1} << 16), expected) << c.line;
+    for (const auto scan : testsupport::supported_word_scans())
+      for (const std::size_t buffer : kBuffers)
+        EXPECT_EQ(chosen_by_search(file, c.now, buffer, scan), expected)
+            << c.line << " buffer " << buffer << " scan " << scan_name(scan);
+  }
+}
+
+// Today's first line begins at each of the 64 places of a scan word in turn, behind old lines of
+// one length and behind old lines of two alternating lengths. A later line of today follows,
+// which a search that misses the first one would choose.
+TEST(ReminderSearch, FindsTheAppointmentAtEachPlaceOfAWord) {
+  testsupport::ScratchDir dir;
+  const auto file = dir / "KALMERIX.TER";
+  const platform::DateTime now{2024, 3, 15, 9, 0, 0};
+  const auto old_line = [](std::size_t length) { return "2301011200" + std::string(length, 'a') + "\r\n"; };
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{7}}) {
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      std::string bytes = old_line(shift);
+      for (std::size_t i = 0; i < 40; ++i) bytes += old_line(20 + i % 2 * extra);
+      bytes += "2403151000 Zahnarzt\r\n";
+      for (int i = 0; i < 20; ++i) bytes += old_line(20);
+      bytes += "2403151100 Friseur\r\n";
+      testsupport::write_file(file, bytes);
+      const auto expected = chosen_by_rule(bytes, now);
+      ASSERT_EQ(expected, std::optional<std::string>("2403151000 Zahnarzt\n"));
+      for (const auto scan : testsupport::supported_word_scans())
+        ASSERT_EQ(chosen_by_search(file, now, std::size_t{1} << 16, scan), expected)
+            << "extra " << extra << " shift " << shift << " scan " << scan_name(scan);
+    }
   }
 }
 
